The loan and savings tests leave gaps in how refused entries are covered. The interest rate cases try only the payment as a text that is no number, and the savings cases try only the current amount. Counts and amounts too far below zero are not tried, and no case shows that the greatest 16-bit count is still accepted. Nothing pins down what a failed interest rate calculation leaves in the shared loan figures, which other calculators read. Please cover these cases, so that a change in reading or range checks is noticed. The program's behaviour stays as it is.

The three calculators take the texts of their windows' fields, convert them and fill `Debt` step by step. Their contract in the header says that a text that is no number raises error 13, that a count beyond 16 bits or an amount beyond its range raises error 6, and that an entry failing half-way leaves in `Debt` what was read before it. The tests ought to hold each calculator to that contract, field by field, because every field is a separate conversion that can be changed on its own.

The interest rate table does not do so yet. Its rows cover a count of 70000, an amount of 1e15, a payment of 1e15 and a payment of "x". The amount and the count are not tried with text that is no number. The savings table has the same gap the other way round: its only row of that kind is the current amount, so the deposit, the rate and the count are not covered there. I add one row for each of these fields, with valid texts in the other fields, so the expected code does not depend on the order of reading.

The range rows also lean towards the positive side. The payment table has a count just beyond 16 bits at the upper end and an amount of 1e15, but nothing below zero. A check written only against the upper limit would pass those rows. A count of -32769 is one past the least `qint16` and must give error 6, and an amount of -1e15 lies as far outside `Currency` as 1e15 does. `Currency` counts ten-thousandths in a signed 64-bit integer, so its range ends near 9.22e14 in both directions.

The lower limit matters most for savings. The savings contract allows any count, also below 0, and the row for a count of -3 shows that such an entry gives a sentence. A wrapped count would therefore be dangerous there: if -32769 were cut to 16 bits it would become 32767, and the calculator would tell a plausible but wrong amount. A row that expects error 6 excludes that.

Refusals alone do not pin a limit down, because a check that is too strict also refuses them. So I add the counts that are only just accepted. For a loan I take 65534 at 0% over 32767 months, where the payment is the plain share of exactly 2, kept as 20000 ten-thousandths. The sentence shows $2.00. For savings I use a deposit of 1 at 0% on a current amount of 50: 32767 deposits give 32817, and a count of -32768 gives 50 − 32768 = −32718, shown in parentheses as ($32,718.00).

I choose 0% for these rows on purpose. With a real rate, 32767 periods raise the growth factor to an enormous power, and the row would then test overflow rather than the count. At 0% the arithmetic is whole numbers, so the expected figures can be checked in the head and no rounding of the kept value is involved. I leave the greatest count out of the interest rate table, because there the result depends on a search, and a row about the limit should not depend on whether that search converges.

One more accepted count is 32767.4. The contract rounds the count to a whole number before it is used, so this text becomes 32767 and the payment is again 2. Together with the row that refuses a tie at the upper end, it shows that the rounded number is what the limit applies to. The sentence repeats the count as it was typed, so it ends with 32767.4 months, although the payment is computed for 32767.

The other gap is the state after a failed interest rate calculation. The present check after the error looks at `Debt.LoanAnnualRate` alone. The fields of `Debt` are shared by all calculators, so a failure also decides which payment and count the next reader finds. I want a test in which the payment, the count and the amount fail in turn, and which checks the stored fields after each failure.

The steps follow the order in which the calculator reads: the payment, then the count, then the amount. With "x" as the payment, the error is 13 and all three fields keep the 77 that `TakeOtherLoan` puts there. With a payment of 100 and a count of 70000, the error is 6, the payment is kept as 1000000 ten-thousandths and the count stays 77. With an amount of 1e15, a payment of 50 and a count of 12, the error is 6 again, the payment is 500000, the count is 12 and the amount is still 77. The payment changes from 100 to 50 between the last two calls, so the last check cannot pass on a leftover value.

I do not check `LoanFutureValue` in that test. When the interest rate calculator empties it, relative to reading the amount, still has to be checked, and I prefer not to fix a detail that I have only inferred. The annual rate is checked at the end, because it is the result of the calculation and a failed entry must not replace it.

For savings I also extend the check that runs after each failing row. It looks only at the future value today. A savings entry has no business with the borrowed amount or the loan's monthly payment, whether it succeeds or fails, so both must still hold 77. The rate and the count are different: savings share them with the loan, and which of them has been replaced depends on the field that failed. I leave them out of this common check for that reason.

A separate table that runs all three calculators over a list of bad texts would be an alternative. It would need an adapter for each entry type, and a failing row would say less about which calculator is wrong. The existing tables already have the columns I need, so new rows in them are shorter, and their names appear directly in the test output. No helper and no new header is needed, and every existing check stays as strict as it is.

@@ -97,6 +97,12 @@
         // while the amount in the sentence comes from the typed text and shows $0.00.
         row("the amount is told as it was typed, the payment as it is kept", {u"0.00499999"_s, u"0"_s, u"1"_s}, 0, 50,
             u"With an APR of 0% and a borrowed amount of $0.00 your monthly payment will be $0.01 for 1 months"_s);
+        // 32767 is the largest qint16 and so the greatest count that is taken: 65534 / 32767 = 2. In the
+        // next row, 32767.4 is rounded down to it.
+        row("the greatest count", {u"65534"_s, u"0"_s, u"32767"_s}, 0, 20000,
+            u"With an APR of 0% and a borrowed amount of $65,534.00 your monthly payment will be $2.00 for 32767 months"_s);
+        row("a count that is rounded down to the greatest", {u"65534"_s, u"0"_s, u"32767.4"_s}, 0, 20000,
+            u"With an APR of 0% and a borrowed amount of $65,534.00 your monthly payment will be $2.00 for 32767.4 months"_s);
         row("the rate has single precision", {u"200000"_s, u"6.1"_s, u"360"_s}, 0, 12119896,
             u"With an APR of 6.1% and a borrowed amount of $200,000.00 your monthly payment will be $1,211.99 for 360 months"_s);
     }
@@ -190,9 +196,13 @@
         QTest::newRow("a count beyond 16 bits") << QStringList{u"1"_s, u"1"_s, u"70000"_s} << 0 << 6;
         // 32767.5 rounds to the even 32768, one past the largest qint16.
         QTest::newRow("a count just beyond 16 bits") << QStringList{u"1"_s, u"1"_s, u"32767.5"_s} << 0 << 6;
+        // −32769 is one past the least qint16: it is an error, not a silent count below one.
+        QTest::newRow("a count just below 16 bits") << QStringList{u"1"_s, u"1"_s, u"-32769"_s} << 0 << 6;
         // 1e39 is beyond the largest float, about 3.4e38.
         QTest::newRow("a rate beyond a single") << QStringList{u"1"_s, u"1e39"_s, u"1"_s} << 0 << 6;
+        // An amount holds about 9.22e14 either way.
         QTest::newRow("an amount beyond its range") << QStringList{u"1e15"_s, u"1"_s, u"1"_s} << 0 << 6;
+        QTest::newRow("a negative amount beyond its range") << QStringList{u"-1e15"_s, u"1"_s, u"1"_s} << 0 << 6;
         QTest::newRow("an amount that is no number") << QStringList{u"x"_s, u"1"_s, u"1"_s} << 0 << 13;
         QTest::newRow("a rate that is no number") << QStringList{u"1"_s, u""_s, u"1"_s} << 0 << 13;
         QTest::newRow("a count that is no number") << QStringList{u"1"_s, u"1"_s, u"x"_s} << 0 << 13;
@@ -328,6 +338,13 @@
         QTest::newRow("an amount beyond its range") << QStringList{u"1e15"_s, u"100"_s, u"12"_s} << 6;
         QTest::newRow("a payment beyond its range") << QStringList{u"1000"_s, u"1e15"_s, u"12"_s} << 6;
         QTest::newRow("a payment that is no number") << QStringList{u"1000"_s, u"x"_s, u"12"_s} << 13;
+        QTest::newRow("an amount that is no number") << QStringList{u"x"_s, u"100"_s, u"12"_s} << 13;
+        QTest::newRow("a count that is no number") << QStringList{u"1000"_s, u"100"_s, u"x"_s} << 13;
+        // The count has the same limits as that of the payment calculator: 32767.5 rounds to 32768, and
+        // −32769 is one past the least qint16.
+        QTest::newRow("a count just beyond 16 bits") << QStringList{u"1000"_s, u"100"_s, u"32767.5"_s} << 6;
+        QTest::newRow("a count just below 16 bits") << QStringList{u"1000"_s, u"100"_s, u"-32769"_s} << 6;
+        QTest::newRow("a negative payment beyond its range") << QStringList{u"1000"_s, u"-1e15"_s, u"12"_s} << 6;
     }
     void WhatHasNoRateIsAnError()
     {
@@ -336,6 +353,32 @@
         TakeOtherLoan();
         QTEST(ErrorOf([&] { LoanInterestRate({entry[0], entry[1], entry[2]}); }), "error");
         // A calculation that fails to find a rate leaves the annual rate at its 77.
+        QCOMPARE(Debt.LoanAnnualRate, 77.0F);
+    }
+
+    void AFailedRateLeavesWhatWasReadBefore()
+    {
+        FakeDesk desk;
+        TakeOtherLoan();
+        // The payment is read first. Where it fails, nothing of the entry is stored.
+        QCOMPARE(ErrorOf([] { LoanInterestRate({u"1000"_s, u"x"_s, u"12"_s}); }), 13);
+        QCOMPARE(Debt.LoanMonthlyPayment, Exactly(77));
+        QCOMPARE(Debt.LoanPaymentCount, qint16(77));
+        QCOMPARE(Debt.LoanAmount, Exactly(77));
+
+        // The count is read second, so the payment of 100 is stored before it fails.
+        QCOMPARE(ErrorOf([] { LoanInterestRate({u"1000"_s, u"100"_s, u"70000"_s}); }), 6);
+        QCOMPARE(Debt.LoanMonthlyPayment, Exactly(1000000));
+        QCOMPARE(Debt.LoanPaymentCount, qint16(77));
+        QCOMPARE(Debt.LoanAmount, Exactly(77));
+
+        // The amount is read last. Another payment than before shows that this call stored it.
+        QCOMPARE(ErrorOf([] { LoanInterestRate({u"1e15"_s, u"50"_s, u"12"_s}); }), 6);
+        QCOMPARE(Debt.LoanMonthlyPayment, Exactly(500000));
+        QCOMPARE(Debt.LoanPaymentCount, qint16(12));
+        QCOMPARE(Debt.LoanAmount, Exactly(77));
+
+        // None of the three came to a rate.
         QCOMPARE(Debt.LoanAnnualRate, 77.0F);
     }
 
@@ -370,6 +413,12 @@
         // 295.37 for the deposits, leaves 681.55.
         row("a negative count goes back in time", {u"100"_s, u"9.375"_s, u"-3"_s, u"1000"_s}, 0, 6815512,
             u"With an APR of 9.375% and a current savings value of $1,000.00 your savings will be worth $681.55 after -3 monthly deposits of $100.00"_s);
+        // The limits of a qint16 are still taken, here at 0% for plain sums: 50 + 32767 = 32817 and
+        // 50 − 32768 = −32718.
+        row("the greatest count", {u"1"_s, u"0"_s, u"32767"_s, u"50"_s}, 0, 328170000,
+            u"With an APR of 0% and a current savings value of $50.00 your savings will be worth $32,817.00 after 32767 monthly deposits of $1.00"_s);
+        row("the least count", {u"1"_s, u"0"_s, u"-32768"_s, u"50"_s}, 0, -327180000,
+            u"With an APR of 0% and a current savings value of $50.00 your savings will be worth ($32,718.00) after -32768 monthly deposits of $1.00"_s);
         row("nothing at all is a sentence, too", {u"$0.00"_s, u"0.00"_s, u"0"_s, u"$0.00"_s}, 1, 0,
             u"With an APR of 0.00% and a current savings value of $0.00 your savings will be worth $0.00 after 0 monthly deposits of $0.00"_s);
         // 4 × 1.0078125 = 4.03125, a tie at 40312.5 ten-thousandths that is kept as 40312. In the
@@ -430,6 +479,15 @@
         QTest::newRow("a value that no number holds") << QStringList{u"1"_s, u"1000"_s, u"32767"_s, u"1"_s} << 5;
         QTest::newRow("a deposit beyond its range") << QStringList{u"1e15"_s, u"1"_s, u"1"_s, u"1"_s} << 6;
         QTest::newRow("a current amount that is no number") << QStringList{u"1"_s, u"1"_s, u"1"_s, u"x"_s} << 13;
+        QTest::newRow("a deposit that is no number") << QStringList{u"x"_s, u"1"_s, u"1"_s, u"1"_s} << 13;
+        QTest::newRow("a rate that is no number") << QStringList{u"1"_s, u"x"_s, u"1"_s, u"1"_s} << 13;
+        QTest::newRow("a count that is no number") << QStringList{u"1"_s, u"1"_s, u"x"_s, u"1"_s} << 13;
+        // Savings take negative counts, so the least qint16 is a limit that can be met here.
+        QTest::newRow("a count just beyond 16 bits") << QStringList{u"1"_s, u"1"_s, u"32767.5"_s, u"1"_s} << 6;
+        QTest::newRow("a count just below 16 bits") << QStringList{u"1"_s, u"1"_s, u"-32769"_s, u"1"_s} << 6;
+        QTest::newRow("a rate beyond a single") << QStringList{u"1"_s, u"1e39"_s, u"1"_s, u"1"_s} << 6;
+        QTest::newRow("a negative current amount beyond its range")
+            << QStringList{u"1"_s, u"1"_s, u"1"_s, u"-1e15"_s} << 6;
     }
     void WhatHasNoFutureIsAnError()
     {
@@ -437,6 +495,9 @@
         FakeDesk desk;
         TakeOtherLoan();
         QTEST(ErrorOf([&] { FutureSavings({entry[0], entry[1], entry[2], entry[3]}); }), "error");
+        // Whichever field fails, the loan's own amounts are not touched and there is no new value.
+        QCOMPARE(Debt.LoanAmount, Exactly(77));
+        QCOMPARE(Debt.LoanMonthlyPayment, Exactly(77));
         QCOMPARE(Debt.SavingsFutureValue, Exactly(77));
     }
 
